Several DateTime tests look at only half of the value they check. A DateTime holds its instant beside the calendar fields, yet `expectFields` reads the fields alone, and the checks on a failed `assign` and on subtracting a span compare the instant alone. A `swap` that forgot the instant, or an `assign` that stored fields before refusing them, would pass. So would an `assign` that always throws. The tests should fail whenever fields and instant disagree in these places, and should show that `assign` accepts good fields. No existing check may be weakened.

DateTime keeps two representations side by side: the instant in 100-nanosecond steps, which `utcTime()` returns, and the broken-down fields, which `year()` to `microsecond()` return. Its `operator==` compares the instants and ignores the fields. A test that reads one representation therefore says nothing about the other, and a mutating operation that updates only one of them is exactly the kind of mistake these tests ought to catch.

The present checks split along that line. `expectFields` ends with `microsecond()` and never asks for the instant. The check that `later - Timespan(400, 1, 2, 3, 4)` gives `noon` is an `EXPECT_EQ`, so it sees the instant only. The check after a failed `assign` is also an `EXPECT_EQ`, although its comment demands that no field is stored before all of them are checked. That comment describes a fault which the comparison below it cannot detect.

The `swap` case shows the first half of the problem. `a` starts as 1 January 2005 and `b` as 6 June 2006, 06:06:06.006006. If `swap` exchanged the fields but not the instants, `a` would read as June 2006 while `utcTime()` still gave 1 January 2005, and both present `expectFields` calls would pass. With the instant compared as well, the call for `a` expects the `utcTime()` of 6 June 2006, finds that of 1 January 2005 and fails.

The `assign` case shows the other half. Take a call with year 2005 and hour 24 on `kept`, which is 3 February 2001. An `assign` that stores the year and then throws at the hour leaves `year()` at 2005, but the instant is still that of 2001, so `EXPECT_EQ(kept, DateTime(2001, 2, 3))` passes. Calling `expectFields` on `kept` reports 2005 where 2001 is expected.

I put the instant check into `expectFields` rather than beside individual calls, because every caller then gains it, including the one for `later`. The expected instant comes from a DateTime built from the expected fields. I considered passing the instant as another argument, but that would put long literals into every call, and they are hard to verify by eye. The cost is that the check proves little for a value which was itself built from the same fields. It does its work on values that were shifted, swapped or converted, and the absolute scale has to be pinned by fixed `utcTime()` constants, which is a separate concern.

For the failed `assign`, the start value matters too. `kept` is at midnight today, so a zero stored too early in the hour or minute would overwrite a zero and stay invisible. I give it 4 March 2001, 05:06:07.008009, so that each field differs from what the bad rows carry. The `EXPECT_EQ` stays next to the new call, since it also exercises `operator==`. The check runs inside a loop and failures in `expectFields` name only its own lines, so I add a `SCOPED_TRACE` with the row's condition.

There is one more hole in the same place: an `assign` that throws for any input would satisfy the expected throw and leave `kept` untouched. After the loop I therefore assign 29 February 2004, 23:59:58.997996, to an existing value and check the result through `expectFields`. A leap day and a late time of day make every field change, so a forgotten field or a stale instant shows up.

All of this should hold with the class as it is. DateTime promises exact arithmetic on the instant, and its `assign` is documented to check the fields first. The Julian day conversion goes through a double, so I looked at it separately: the value used for 18:00 on 1 January 2000 ends in .25, and its product with the steps of a day is exactly representable, so the instants should agree there too. The opening comment describes `expectFields` as a comparison by field, so it needs to mention the instant as well.

@@ -2,8 +2,9 @@
  * Checks DateTime against fixed values: its conversions between calendar fields, 100-nanosecond
  * UTC time, microsecond timestamps and Julian days, then calendar queries, arithmetic and the
  * rejection of bad fields. The tests share no state, and expectFields compares a whole value field
- * by field, so a shift that carries into a larger unit shows up in each field it touched. Rejected
- * input is expected to raise AssertionViolationException from both the constructor and assign.
+ * by field and then its instant, so a shift that carries into a larger unit shows up in each field
+ * it touched, and one that misses the instant fails too. Rejected input is expected to raise
+ * AssertionViolationException from both the constructor and assign.
  */
 #include "kivo/datetime.h"
 #include "kivo/exception.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(dt.second(), second);
     EXPECT_EQ(dt.millisecond(), millisecond);
     EXPECT_EQ(dt.microsecond(), microsecond);
+    // A DateTime stores its instant beside these fields, and either could go stale without the
+    // other. A value built from the expected fields gives the instant that belongs to them.
+    const DateTime expected(year, month, day, hour, minute, second, millisecond, microsecond);
+    EXPECT_EQ(dt.utcTime(), expected.utcTime());
 }
 
 } // namespace
@@ -151,8 +156,12 @@
     // argument is microseconds, hence 0 ms and 4 us.
     DateTime later = noon + Timespan(400, 1, 2, 3, 4);
     expectFields(later, 2006, 2, 5, 13, 2, 3, 0, 4);
-    EXPECT_EQ(later - Timespan(400, 1, 2, 3, 4), noon);
-
+    // operator== compares the instants only, so the fields of the way back are checked as well.
+    DateTime back = later - Timespan(400, 1, 2, 3, 4);
+    EXPECT_EQ(back, noon);
+    expectFields(back, 2005, 1, 1, 12, 0, 0, 0, 0);
+
+    // expectFields reads the instants too, so a swap that exchanges only the fields fails here.
     DateTime a(2005, 1, 1), b(2006, 6, 6, 6, 6, 6, 6, 6);
     a.swap(b);
     expectFields(a, 2006, 6, 6, 6, 6, 6, 6, 6);
@@ -204,12 +213,21 @@
             EXPECT_NE(exc.message().find(c.condition), std::string::npos) << exc.message();
         }
         // A failed assign must leave the object as it was, so the fields have to be checked before
-        // any of them is stored.
-        DateTime kept(2001, 2, 3);
+        // any of them is stored. The start value differs from every row in every field, so a field
+        // stored too early shows up in expectFields; operator== sees only the instant.
+        SCOPED_TRACE(c.condition);
+        DateTime kept(2001, 3, 4, 5, 6, 7, 8, 9);
         EXPECT_THROW(kept.assign(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]),
                      AssertionViolationException);
-        EXPECT_EQ(kept, DateTime(2001, 2, 3));
+        EXPECT_EQ(kept, DateTime(2001, 3, 4, 5, 6, 7, 8, 9));
+        expectFields(kept, 2001, 3, 4, 5, 6, 7, 8, 9);
     }
+    // An assign that always throws would pass the loop above, so good fields have to be accepted
+    // and have to replace every field of the old value together with its instant.
+    DateTime assigned(2001, 3, 4, 5, 6, 7, 8, 9);
+    assigned.assign(2004, 2, 29, 23, 59, 58, 997, 996);
+    expectFields(assigned, 2004, 2, 29, 23, 59, 58, 997, 996);
+
     // Weekdays run from 0 to 6, so 7 is the first value out of range.
     EXPECT_THROW(DateTime(2005, 1, 1).week(7), AssertionViolationException);
     EXPECT_THROW(DateTime::daysOfMonth(2005, 13), AssertionViolationException);
